The level map benchmark times a frame only while the map glides after a fling. That figure mixes the cost of scrolling with the cost of a frame of the map that merely stands on screen, so a slower result does not show which of the two grew. Please also measure a frame of the same map lying still, both drawn and not drawn, so that the gliding figure has a baseline. Start-up work must stay out of the new timing, and a map that does not lie still must give an error instead of a number. The gliding benchmark keeps its name and its meaning.

The program registers one benchmark, BM_MapFrameGliding, with the argument drawn at 0 and 1. Its header comment says what it times: a frame of the real map while it glides after a fling. A player looking at the map without touching it still pays for every frame, since the Director steps actions, runs the scheduler and draws whether or not anything scrolls. Nothing here measures that, so the gliding figure has nothing to be compared with.

The remedy is a second benchmark, BM_MapFrameResting, that opens the same map with the same player data and the same arguments but never touches it. The difference between the two figures is then mostly what the moving adds. It is not exact, because a gliding map also passes over other parts of the level path, but it is enough to tell whether a regression lies in the scrolling or in the map as a whole. I prefer a separate benchmark to another argument on the existing one, because an extra argument would change the reported names, and anyone comparing with saved figures would lose the match.

The set-up check at the top of BM_MapFrameGliding applies to both benchmarks: with drawn at 1 there must be a renderer, and open must find a scroll view. I move it into a small helper, openMap, which marks the run as failed with the same text and answers false. The gliding benchmark then begins with that call and goes on to its first fling as before. For example, drawn at 1 without a renderer gives "the level map could not be set up" today, and it gives the same text afterwards, now for both benchmarks.

The delicate part is deciding when the map lies still. ScrollView::isScrolling answers true while the view is dragged, gliding or settling, so it is the natural test, but it is not sufficient straight after opening. SelectMenu has a kSignInDelay of 0.3 seconds, after which it probably runs its daily check and a one-time clean-up. If timing started at once, that work would fall inside the measured frames, and it would weigh most on runs with few iterations.

So a new settle method in MapBench always runs at least kSettleFrames, which is 60 frames or one second at kFrame, and then continues until the view stops scrolling. A static_assert ties that second to SelectMenu::kSignInDelay, so if somebody raises the delay past the settling time, the benchmark stops compiling instead of quietly timing start-up work. The assertion covers only that one constant; whether some other start-up work takes longer than a second still has to be checked.

Settling also needs an upper bound, because a map that never came to rest would otherwise hang the program. kMaxSettleFrames is 600, or ten seconds of game time. A map that is still from the start leaves settle with true after 60 frames. One that stops scrolling during its ninetieth frame leaves with true after 90 frames. One that is still moving after 600 frames gives false, and the benchmark reports "the level map did not come to rest" without timing anything.

One more check follows the timed loop. Being still at the start does not prove that the map stayed still, since a later timed scroll could move it and even finish before the loop ends, in which case isScrolling would answer false again. I therefore record getInnerContainerPosition before the loop and compare it afterwards. Vec2 compares floats exactly, which suits this case: an untouched container should keep the very same value, not merely a close one. The check looks only at the two ends, so a map that moved and returned to exactly the same position would pass, which I accept because checking inside the loop would add to the time being measured.

On every path that has opened a map, the new benchmark calls director.reset() before it returns, as the gliding one does at its end. This includes the failure to settle, so no running scene is left behind there. When openMap itself fails, it returns without a reset, exactly as the present check does, and the next open begins with a reset anyway through startEmptyScene.

I considered stopping the map by force with stopAutoScroll instead of waiting. That would be quicker, but it would end only the scrolling and would not let the delayed start-up work pass. It could also leave the map somewhere a player never sees it at rest. Waiting costs at least 60 untimed frames each time the benchmark function is entered, which seems a fair price for a clean figure.

There is no unit test to write for a benchmark, but a run should show four entries instead of two: BM_MapFrameGliding and BM_MapFrameResting, each with drawn at 0 and 1. The gliding entries should still carry their flings counter, and the resting ones should finish without an error. I would also expect a resting frame to cost no more than a gliding one, and a result the other way round would be worth looking into. The header comment has to mention the second measurement, since it describes only the gliding one today.

@@ -1,7 +1,8 @@
 // One frame of the real level map (built resources, in-memory store, real
 // player data with a play level of 150), drawn into a 720 x 1280 SDL
-// software renderer (argument 1) or not drawn at all (argument 0), while the
-// map glides after a fling; a new fling, untimed, whenever it comes to rest.
+// software renderer (argument 1) or not drawn at all (argument 0): while the
+// map glides after a fling, with a new fling, untimed, whenever it comes to
+// rest; and while the map lies still, as the baseline for the gliding.
 #include "bench/BenchWorld.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -21,6 +22,12 @@
 
 using bench_support::kFrame;
 constexpr int kPlayLevel = 150;
+/// Frames a new map runs at least before it is timed at rest: one second.
+constexpr int kSettleFrames = 60;
+/// The most frames it is given to come to rest: ten seconds.
+constexpr int kMaxSettleFrames = 600;
+static_assert(kSettleFrames * kFrame > SelectMenu::kSignInDelay,
+              "the map's delayed start-up work must be over before it is timed at rest");
 
 /// The shared set-up, drawn, with a player whose play level is kPlayLevel.
 class MapBench {
@@ -58,6 +65,17 @@
         events.dispatchTouchEnded(0, from + Vec2(0, dy));
     }
 
+    /// Runs the open map, untouched, for kSettleFrames and then on until it
+    /// lies still; false when it still moves after kMaxSettleFrames.
+    bool settle() {
+        Director& director = Director::getInstance();
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            if (i >= kSettleFrames && !view_->isScrolling()) return true;
+            director.mainLoop(kFrame);
+        }
+        return !view_->isScrolling();
+    }
+
     ui::ScrollView* view() const { return view_; }
 
 private:
@@ -71,13 +89,20 @@
     return instance;
 }
 
-void BM_MapFrameGliding(benchmark::State& state) {
-    MapBench& b = bench();
+/// Opens a new map, drawn or not as argument 0 says; false, with the run
+/// marked as failed, when that cannot be done.
+bool openMap(MapBench& b, benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     if ((drawn && !b.hasRenderer()) || !b.open(drawn)) {
         state.SkipWithError("the level map could not be set up");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_MapFrameGliding(benchmark::State& state) {
+    MapBench& b = bench();
+    if (!openMap(b, state)) return;
     Director& director = Director::getInstance();
     b.fling();
     int flings = 1;
@@ -95,6 +120,28 @@
 }
 BENCHMARK(BM_MapFrameGliding)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The baseline: a frame of the same map, untouched and lying still.
+void BM_MapFrameResting(benchmark::State& state) {
+    MapBench& b = bench();
+    if (!openMap(b, state)) return;
+    Director& director = Director::getInstance();
+    if (!b.settle()) {
+        state.SkipWithError("the level map did not come to rest");
+        director.reset();
+        return;
+    }
+    const Vec2 restingAt = b.view()->getInnerContainerPosition();
+    for (auto _ : state) {
+        director.mainLoop(kFrame);
+    }
+    // A map that moved meanwhile was not at rest: its figure would mislead.
+    if (b.view()->getInnerContainerPosition() != restingAt) {
+        state.SkipWithError("the level map moved while it was timed at rest");
+    }
+    director.reset();
+}
+BENCHMARK(BM_MapFrameResting)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
